When a transformation has a named area of use, a longitude that lies in the area but is counted from another turn is treated as outside. With limits from 170 to 190 degrees, the point at -175 gets the shift of the wrong edge and is flagged. Geographic longitudes should be judged by their position on the globe, including which edge is nearest, and results should keep the caller's turn.

Two functions compare a longitude with the area of use, and both take the number literally. outside_area passes p[0] straight to limits.contains, and shifted clamps c[0] between limits.west and limits.east. Neither accounts for longitudes that differ by a full turn and name the same meridian. An area that crosses the antimeridian must be written as 170 to 190 degrees to keep west below east, yet points in its eastern half commonly arrive as -180 to -170.

Take that area in degrees, with a latitude inside the limits. For longitude -175, the present clamp gives 170, so the polynomial is evaluated 15 degrees away from the point, and outside_area reports the point as outside. After the change, the middle of the area is 180, the offset of -355 rounds to minus one turn, and the comparison longitude becomes 185. The polynomial is evaluated there, and the point counts as inside as long as its shifted position stays within the limits. The result is still -175 plus the shift, because shifted adds dx to p[0] and only the copy c is moved.

I choose the turn closest to the middle of the area, rather than trying one turn either way and accepting it only if it lands inside. With the second approach, a point just beyond the east limit would fall back to its raw number and be clamped to the west limit, so the shift would jump at the edge. That would be bad for the reverse, which probably iterates on the same shift. With the closest turn, -165 becomes 195 and is clamped to 190, where today it is clamped to 170. It is still outside, but it gets the shift of the edge it is really near. A caller will notice this changed shift for outside points more than half a turn from the middle.

Longitudes already between the limits must return untouched. Otherwise, in a -180 to 180 area, 180 would round to one turn and be evaluated at -180. Ordinary outside points within half a turn of the middle round to zero turns, so 165 is still clamped to 170. An infinite longitude would become NaN in the subtraction, so a non-finite offset leaves the value alone. The turn depends on evaluation_type: 360 for degrees, 400 for grad and two pi for radians. A type that is not geographic has no turn, so projected coordinates are compared as before. Without an applied area nothing is moved either, since there is no middle to measure from.

Tests should pin down that -175 and 185 give the same shift and are both unflagged for the 170 to 190 area, with the results one turn apart within rounding. They should also check that -165 takes the shift at 190 and stays flagged, that 180 in a whole-world area is unchanged, and that a reverse from the result at -175 returns to -175. One case in radians is worthwhile, because that is the default work type.

@@ -13,11 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Vek::geo2
 {
 namespace
 {
+// A full turn of longitude in the type's angle unit; 0 for a type without longitudes.
+double full_turn(coordinate_type_t type)
+{
+    if (!(type & coordinate_type::geographic))
+        return 0.0;
+    if (type & coordinate_type::degrees)
+        return 360.0;
+    if (type & coordinate_type::grad)
+        return 400.0;
+    return type & coordinate_type::radians ? 2.0 * std::numbers::pi : 0.0;
+}
+
+// The longitude moved by whole turns to where it is closest to the middle of the area. One that is
+// between the limits already, or that has no finite distance from the middle, stays as it is.
+double longitude_near(const area_of_use_numbers& area, double longitude, coordinate_type_t type)
+{
+    const double turn = full_turn(type);
+    const double offset = longitude - (area.west + area.east) / 2.0;
+    if (turn == 0.0 || !std::isfinite(offset) || (area.west <= longitude && longitude <= area.east))
+        return longitude;
+    return longitude - turn * std::round(offset / turn);
+}
+
 // Bounds the corrections in unshifted, so a shift that does not settle ends in a false return
 // instead of an endless loop.
 constexpr int max_passes = 20;
@@ -96,18 +120,19 @@
 
 bool transformation_poly_operation::outside_area(const point3& p) const
 {
-    return area_applied() && !limits.contains(p[0], p[1]);
+    return area_applied() && !limits.contains(longitude_near(limits, p[0], evaluation_type), p[1]);
 }
 
 point3 transformation_poly_operation::shifted(const point3& p) const
 {
-    // Only the copy is clamped. A point outside the area gets the shift found at the nearest edge,
-    // added to its own coordinates. Clamping comes before the reduction because the limits are in
+    // Only the copy is brought to the area's turn and clamped. A point outside the area gets the
+    // shift found at the nearest edge, added to its own coordinates, so the result stays in the
+    // turn the point came in. Clamping comes before the reduction because the limits are in
     // unreduced coordinates.
     point3 c = p;
     if (area_applied())
     {
-        c[0] = std::clamp(c[0], limits.west, limits.east);
+        c[0] = std::clamp(longitude_near(limits, c[0], evaluation_type), limits.west, limits.east);
         c[1] = std::clamp(c[1], limits.south, limits.north);
     }
     c = reduce->apply(c);
